Running an action that is still running on a node leaves it running there as well, so it advances twice per frame and can lose its target halfway. It should move to the node it is run on and start afresh, or restart if that is the same node.

runAction pushes the action onto this node's _actions and calls startWithTarget, without checking whether the action is already listed somewhere. Action documents that an action runs on one node at a time, but nothing here enforces it. If the action is still running on another node, both lists hold the same object, while its _target names only the newer node. Running it again on the same node gives that node two slots for one action.

Take an action of 1 second running on node A, which is then run on node B, with both nodes active and frames of 0.1 seconds. Today each node steps it, so it advances by 0.2 seconds per frame. When one node finds it done and stops it, Action::stop sets _target to null, yet the other node still has it listed and may step it without a target. With the takeover, A's slot is given up first, B holds the only one, and the action advances by 0.1 seconds per frame from a fresh start.

I take the action from its previous node through getTarget and stopAction, before push_back. Returning early for a bound action would avoid the double slot, but the caller asked for it to run here and would get nothing. Calling stop() directly on the action would clear its target and still leave the old slot behind, so the removal has to go through the node that lists it. A finished or stopped action has a null target and takes the same path as today. An action driven by a compound one may have a target without a slot of its own; stopAction then finds no match and leaves it alone.

Callers can notice that stop() now runs on the action before it starts again, and that a restart on the same node puts it last in the list. An action may also be run again from inside its own step. The slot comparison in stepActions already copes with that, because the old slot is null by then, but its comment mentions only stopping and should cover this case too. Tests should pin down a move between two nodes, with the old node left at zero running actions, a restart on the same node that counts once, and a restart from within a step.

@@ -370,6 +370,12 @@
   // reaches it.
   action->_startFrame = manager.frame();
   Action* raw = action.get();
+  // An action runs on one node at a time, so one still running is taken from its node first, as
+  // addChild takes a child from its old parent. Listed twice, it would be stepped twice a frame,
+  // and its end in one list would leave the other stepping an action without a target. On this
+  // same node it restarts, last in the list. An action driven by a compound one has a target but
+  // no slot of its own: stopAction finds nothing then.
+  if (Node* previous = raw->getTarget()) previous->stopAction(raw);
   _actions.push_back(std::move(action));
   raw->startWithTarget(this);
   manager.addTarget(this);
@@ -390,8 +396,9 @@
     Action* a = _actions[i].get();
     if (!a || a->_startFrame == frame) continue;
     a->step(dt);
-    // The step may have stopped this action itself, leaving its slot null; the check avoids
-    // stopping it twice.
+    // The step may have stopped this action itself, or run it again here or on another node.
+    // Either way its slot is null now: the check avoids stopping it twice, or stopping the new
+    // run, which has a slot of its own.
     if (i < _actions.size() && _actions[i].get() == a && a->isDone()) {
       std::shared_ptr<Action> k = std::move(_actions[i]);
       _actionHoles = true;
